When a person's unions are registered, the confirmation only says that they are now in memory. Nothing points out that the same partner now occurs in more than one of that person's unions. This happens when two rows name the same partner, or when a row repeats a partner from a union that the window had no room to show. After a successful registration, the confirmation should also list each such partner by number and name, with the number of marriages and relationships. Repeats stay allowed, and without one the confirmation should read as it does today.

At the end of `registerUnions`, each row that names a person is written to the next target entry by `entryFor`, and then `inform` shows the fixed text "De verbintenissen staan nu in het geheugen". The write loop skips only rows for which `namesPerson` is false. It never compares one row with another, so two rows with the same partner become two entries, and the user reads the same sentence as for two different partners.

The second way to get a repeat is harder to notice. `shownEntries` takes the result of `unionEntriesOf` and cuts it to `kPartnerRows`, which is five. A person with a sixth union therefore has an entry that does not appear in the window, and registration leaves such an entry alone. If the user types that sixth partner into a row, the table holds the partner twice and the window gives no hint of it.

I don't want to refuse repeats. A steady relationship followed by a marriage to the same partner is a reasonable thing to record, and each entry has its own `married` byte to tell the two apart. Refusing would also need an outcome that `RegistrationOutcome` does not have, and it would break input that is accepted today. Silently dropping the second row would be worse, because it might be the row with the correct kind. So I only report the repeat.

A separate warning box would work too, but it gives the user another box to dismiss and changes how many messages a successful registration produces. Extending the existing confirmation keeps that at one `inform` call. The dialog closes after every outcome except `NoRoom`, so this confirmation is the last moment at which the user is still thinking about these rows. Someone who sees an unintended repeat can reopen the window and correct the rows.

The count has to come from the table after the write loop, not from the rows. Comparing rows alone would find two equal rows but miss the entry beyond the fifth. `unionEntriesOf` returns all of Person A's entries without the cut that `shownEntries` applies, so `repeatedPartners` walks that list and keeps a `PartnerTally` per partner. Tallies with fewer than two unions are dropped at the end. A linear search per entry is cheap enough, because the table has only 400 usable entries, and it keeps the partners in the order in which they first occur.

To find the partner in an entry I need the side opposite Person A. `buildPartnerRows` already does this inline with `manSide ? entry.woman : entry.man`. I move that expression into `partnerIn` and use it in both places, so the window and the message cannot disagree about who the partner is. The rows that `buildPartnerRows` returns stay the same. For the kind I follow the rule stated in the comment there: any non-zero `married` byte counts as a marriage.

Take Person A as record 1 with sex 'm', no earlier unions, and two rows that both name record 6, the first a relationship and the second a marriage. Today the message is only "De verbintenissen staan nu in het geheugen". With the new code that sentence is followed by a blank line, the heading "Let op, meer dan eens als partner geregistreerd:" and, if record 6 has no names filled in, the line "nr. 6: 1 huwelijk en 1 vaste relatie". Both entries are written as before. If the rows name 6 and 7 instead, each tally is one, the list is empty, and the message is exactly the old sentence.

For the hidden case, suppose record 1 has six unions and the sixth is a relationship with record 9. The user replaces one of the five shown partners with 9 as a marriage. The present code confirms this with the plain sentence. The new code counts the fresh entry and the untouched sixth one together, and reports "nr. 9: 1 huwelijk en 1 vaste relatie", again assuming empty names. One consequence is that a repeat already present among the hidden entries is mentioned at every successful registration for that person, even if the rows did not touch it. I accept that, since the statement is true and the user has no other hint of it here.

The wording needs some care. `personText` always starts with the record number, because two persons can share a name, and then adds the first names and family name only when they are not empty, so no stray spaces appear. `countText` chooses between singular and plural, and `kindsText` leaves out a kind with a count of zero, so two marriages read "2 huwelijken" and not "2 huwelijken en 0 vaste relaties". An old entry may name a number beyond the family. The name getters return empty text for a number out of range, so such a partner is listed by number alone.

The outcome, the `changed` flag and the choice of target entries are not affected, because the new code only reads the tables. The refusals return earlier and keep their own texts. `std::erase_if` for vectors comes from `<vector>`, so I include that header directly; the language level is no obstacle, since the store headers already use `std::span` and defaulted comparisons.

Tests should pin down the exact message for one partner in two rows, with the same kind and with different kinds, and for a row that repeats the partner of a sixth entry. They should also check that distinct partners give the unchanged sentence, that a repeat still returns `Registered` with both entries written, and that only one message is shown. A Person A on the woman's side deserves a case too, because `partnerIn` must then read `man`.

@@ -3,11 +3,15 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace brinox {
 namespace {
 
 bool isFree(const UnionEntry& entry) { return entry.man == 0 && entry.woman == 0; }
+
+// The side of a union opposite to the person on `manSide`.
+RecordNo partnerIn(const UnionEntry& entry, bool manSide) { return RecordNo(manSide ? entry.woman : entry.man); }
 
 // Lowest first, the order in which they are taken.
 std::vector<int> freeEntries(const UnionTable& unions) {
@@ -34,6 +38,29 @@
                       0};
 }
 
+// How often one partner occurs among the unions of a person.
+struct PartnerTally {
+    RecordNo partner;
+    int marriages = 0;
+    int relationships = 0;
+};
+
+// The partners in more than one union of Person A, in the order in which they
+// first occur. Counts all of A's unions, those beyond the window's rows included.
+std::vector<PartnerTally> repeatedPartners(const PersonTable& persons, const UnionTable& unions, RecordNo personA) {
+    const bool manSide = isManSide(persons, personA);
+    std::vector<PartnerTally> tallies;
+    for (const int i : unionEntriesOf(persons, unions, personA)) {
+        const RecordNo partner = partnerIn(unions[i], manSide);
+        auto tally = std::find_if(tallies.begin(), tallies.end(),
+                                  [&](const PartnerTally& seen) { return seen.partner == partner; });
+        if (tally == tallies.end()) tally = tallies.insert(tallies.end(), PartnerTally{partner, 0, 0});
+        ++(unions[i].married != 0 ? tally->marriages : tally->relationships);
+    }
+    std::erase_if(tallies, [](const PartnerTally& tally) { return tally.marriages + tally.relationships < 2; });
+    return tallies;
+}
+
 std::vector<int> shownEntries(const PersonTable& persons, const UnionTable& unions, RecordNo personA) {
     std::vector<int> entries = unionEntriesOf(persons, unions, personA);
     if (entries.size() > kPartnerRows) entries.resize(kPartnerRows);
@@ -43,6 +70,40 @@
 std::string noRoomText(int free, int needed) {
     return "Niets opgeslagen. Er is nog plaats voor " + std::to_string(free) + " van de " + std::to_string(needed) +
            " verbintenissen.\nEr kunnen niet meer dan 400 huwelijken geregistreerd worden";
+}
+
+std::string countText(int count, const std::string& one, const std::string& more) {
+    return std::to_string(count) + " " + (count == 1 ? one : more);
+}
+
+std::string kindsText(const PartnerTally& tally) {
+    std::string text;
+    if (tally.marriages > 0) text = countText(tally.marriages, "huwelijk", "huwelijken");
+    if (tally.relationships > 0) {
+        if (!text.empty()) text += " en ";
+        text += countText(tally.relationships, "vaste relatie", "vaste relaties");
+    }
+    return text;
+}
+
+std::string personText(const PersonTable& persons, RecordNo r) {
+    std::string text = "nr. " + toText(r);
+    for (const std::string& name : {persons.getFirstNames(r), persons.getFamilyName(r)}) {
+        if (!name.empty()) text += " " + name;
+    }
+    return text;
+}
+
+// A repeated partner is allowed (a marriage after a relationship, say), so
+// the confirmation only points it out.
+std::string registeredText(const Session& session, RecordNo personA) {
+    std::string text = "De verbintenissen staan nu in het geheugen";
+    const std::vector<PartnerTally> repeated = repeatedPartners(session.persons, session.unions, personA);
+    if (!repeated.empty()) text += "\n\nLet op, meer dan eens als partner geregistreerd:";
+    for (const PartnerTally& tally : repeated) {
+        text += "\n" + personText(session.persons, tally.partner) + ": " + kindsText(tally);
+    }
+    return text;
 }
 
 }  // namespace
@@ -68,7 +129,7 @@
     for (std::size_t slot = 0; slot < entries.size(); ++slot) {
         const UnionEntry& entry = unions[entries[slot]];
         // Any non-zero byte reads as a marriage, as everywhere else a union is shown.
-        rows[slot] = PartnerRow{RecordNo(manSide ? entry.woman : entry.man), entry.married != 0};
+        rows[slot] = PartnerRow{partnerIn(entry, manSide), entry.married != 0};
     }
     return rows;
 }
@@ -100,7 +161,7 @@
         if (!namesPerson(session.persons, row)) continue;
         unions[targets.at(next++)] = entryFor(manSide, personA, row);
     }
-    inform(prompt, "De verbintenissen staan nu in het geheugen");
+    inform(prompt, registeredText(session, personA));
     session.changed = true;
     return RegistrationOutcome::Registered;
 }
